aries-sim starts normally when the command line holds an argument that belongs to no option, so a port typed without --port is ignored and the simulator listens somewhere else. It should refuse such an argument with a message and exit code 2. The messages for an invalid port or host address should also say what is accepted, because today they only repeat the value.

After `parser.process(app)`, the code goes straight to reading the option values. `QCommandLineParser` treats a bare argument as positional and does not consider it an error. It only makes such arguments available through `positionalArguments()`, and nothing here asks for them between parsing and the port check. `ToolMain::describe` gives the parser a description, the standard options and the tool's own options, so the tool has no declared use for a bare argument either.

The likely mistake is `--host 127.0.0.1 5000`, written as an address followed by a port. Under the present lines the host is valid, the port keeps its default, and the 5000 disappears without a word. The user then tries to connect to port 5000 and has no hint why that fails except the port 4001 in the "listening on" line. With the new check, the same command line prints `aries-sim: unexpected argument 5000 (values go with --port, --host or --latency)` and returns 2. I prefer refusing to accepting a bare number as the port, because that would add a second way to set the port, and refusing to a mere warning, because the simulator would still listen on a port the user did not mean.

The two existing messages detect the right errors but explain too little. `--port 65537` fails the `port > 65535` test and today gives `aries-sim: invalid port 65537`; the new text ends with `(0 to 65535)`, which is exactly the range that the condition lets through. `--host localhost` gives `aries-sim: invalid host address localhost`, which is puzzling, since the name is fine almost everywhere else. The comment above that check already knows the reason: `QHostAddress` reads numeric addresses and looks up no names. Only a reader of the source learns this, so the message now says it too. Resolving names would be a new feature, so I leave the accepted hosts as they are.

The argument check comes before the value checks. If a command line has both a stray argument and a bad port, the stray argument is reported first, which is reasonable because it may be the very value that was meant for an option. When there are several stray arguments, the message names the first, and that is enough to find the mistake. In the existing messages I keep the beginning, including the refused value, and put the explanation after it, so anything that looks for the start of the text still matches. The conditions and the exit code 2 do not change. The comment at the top of the file says when the program ends with 2, so it has to mention the new case.

A test should start the tool with `--host 127.0.0.1 5000` and expect exit code 2 and the 5000 in the error output. It should also check that 65537 and `localhost` are refused with the explanations, and that a command line with only valid options still starts the simulator. Apart from the longer texts of the two messages, the one visible difference for existing scripts is that a start with a leftover argument now fails, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks the port, host and latency from the command line, sets up one AriesSim with them and
- * prints its traffic while the event loop runs. An invalid value ends the program with 2 and a
- * failed listen with 1, each with a message on stderr. Clients are served only inside app.exec(),
- * so all set-up before it is finished when the first command is read.
+ * prints its traffic while the event loop runs. An invalid value or an argument that belongs to no
+ * option ends the program with 2 and a failed listen with 1, each with a message on stderr.
+ * Clients are served only inside app.exec(), so all set-up before it is finished when the first
+ * command is read.
  */
 #include "ariessim.h"
 #include "toolmain.h"
@@ -45,18 +46,31 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // The parser lets arguments through that belong to no option, and this tool has no use for
+    // any. Ignoring the 5000 of "--host 127.0.0.1 5000" would leave the simulator on the default
+    // port without a word.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        err << "aries-sim: unexpected argument " << strayArguments.first()
+            << " (values go with --port, --host or --latency)" << Qt::endl;
+        return 2;
+    }
+
     bool ok = false;
     // toUInt also fails on an empty text or a negative number. The range is tested before the cast
     // to 16 bits, which would turn 65537 into 1.
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        err << "aries-sim: invalid port " << parser.value(portOption) << Qt::endl;
+        err << "aries-sim: invalid port " << parser.value(portOption)
+            << " (0 to 65535)" << Qt::endl;
         return 2;
     }
     // QHostAddress reads numeric addresses and looks up no names, so "localhost" is refused here.
+    // The message says so, because the name itself looks right to whoever typed it.
     const QHostAddress host(parser.value(hostOption));
     if (host.isNull()) {
-        err << "aries-sim: invalid host address " << parser.value(hostOption) << Qt::endl;
+        err << "aries-sim: invalid host address " << parser.value(hostOption)
+            << " (numeric IPv4 or IPv6 only, names are not looked up)" << Qt::endl;
         return 2;
     }
 
